TImage draws a 32-bit bitmap as if its fourth byte meant nothing, so a picture with an alpha channel shows hard, solid edges and whatever colour lies under its clear parts. The one key colour cannot express a soft edge. A picture stored as blue, green, red and alpha bytes, with colours not yet multiplied by the alpha, should be blended over the parent's colour, at any dpi. If a transparent colour is set as well, that colour should still be left out. Bitmaps whose fourth byte is 0 throughout or 255 throughout must look as they do today.

DrawItem has two ways to get a picture on screen. With TransparentColor at clNone, source stays the memory dc that holds FBitmap, and its colours are used as they are. With a key colour, the picture first goes through GdiTransparentBlt into a flat bitmap already filled with the parent's colour, and source becomes that flat dc. Neither way uses an alpha value as a degree of cover, so a 32-bit picture loses the information that makes its edges soft.

Take a pixel with red 200, green 0, blue 0 and alpha 128, over a background of 240, 240, 240, with no key colour. Today it is handed on as solid 200, 0, 0. Blended, red becomes (200 × 128 + 127) / 255, which is 100 in integer arithmetic, plus about 120 from the background. Green and blue are about 120 each. The pixel ends up as a pale red of roughly 220, 120, 120, which is what the artist drew. A pixel with alpha 0 and black underneath is black today, and becomes the background.

The flat bitmap is the natural place for the blending. It already exists to settle transparency at the picture's own size, before any smoothing, and the comment above it explains why: smoothing must not mix the left-out colour into the edges. The same argument holds for alpha. Once the picture has been blended over the parent's colour, the flat dc is an ordinary opaque source, and the code that follows needs no knowledge of alpha.

The alternative is to call GdiAlphaBlend straight onto item.hDC at the scaled size. I reject it because that call would do its own stretching, so alpha pictures would probably be smoothed differently from all others at the same dpi. It would also need a second drawing path beside the existing one. Going through flat adds a single branch.

GdiAlphaBlend expects colours already multiplied by their alpha, whereas picture files normally hold straight colours. Something therefore has to multiply them. Doing that in FBitmap once, in Made, would be cheapest per drawing, but it destroys the original colours, and the key colour has to be compared with those. Since DrawItem reads TransparentColor afresh at each drawing, FBitmap should stay as loaded.

So BlendPicture makes a 32-bit copy for each drawing, multiplies the colours there and blends the copy. The cost is one pass over the pixels whenever the control is painted, on top of the flat bitmap that the key colour path already creates each time. That seems acceptable for a picture in a form, and it leaves no second bitmap to keep in step with the key colour.

The copy is filled with BitBlt and not by copying memory from the loaded bitmap. A bitmap can have its rows stored from the top or from the bottom, and a raw copy between two different orders would turn the picture upside down. BitBlt takes care of the order, and between two 32-bit bitmaps of the same layout it should carry the fourth byte along. GDI may delay its work, so GdiFlush has to run before the code touches the bytes.

When both an alpha channel and a key colour are present, both should count. In BlendPicture a pixel whose colour equals the key is given alpha 0, and every other pixel keeps its own alpha. The comparison is made before the multiplication, on the colours as the file has them. With a key of 255, 0, 255, a pixel of that colour and alpha 255 disappears, while a neighbour of 254, 0, 255 stays, as it differs in one step of red. clNone must be tested separately, because ToRGB would turn it into 0xFFFFFF and white pixels would then vanish.

The harder question is when the fourth byte is really alpha. In many 32-bit bitmaps it is unused and left at 0. Treating that as alpha would make the whole picture invisible, a clear regression. HasAlpha therefore asks for at least one byte that is not 0. It also asks for at least one that is not 255, because a fully opaque picture gains nothing from blending and can keep its present path. A picture that is clear throughout cannot be told from one with an unused byte, so it is still drawn opaque.

The layout needs a check too. HasAlpha accepts a DIB section of 32 bits to a pixel that is either BI_RGB or has masks naming red, green and blue in their usual places. The masks matter because a file may state the usual layout explicitly, and GetObjectA may report it that way. A picture with 24 bits, or with its colours elsewhere in the pixel, gives false and is drawn as before. The rows of a 32-bit bitmap are whole multiples of 4 bytes already, so the loop can step through all the bytes without minding row ends.

Made is the right place for the decision, since the answer depends on the loaded bitmap alone. It applies to both forms: the compressed one from LoadCompressedBitmap, and the plain one from LoadImageA, which is already asked for a DIB section through LR_CREATEDIBSECTION and so has readable bytes. A Picture change runs Made again, so FHasAlpha follows the picture. When no bitmap is loaded, the flag becomes false as well.

Failure stays mild. If CreateDIBSection cannot make the copy, BlendPicture returns and flat holds only the parent's colour, so the control shows its background. The order of the owners in BlendPicture also matters: the bitmap comes first, then its dc, then the selection, so that the selection is undone before either of them goes. DrawItem already takes the same care with flatSelection. GdiAlphaBlend comes from the same family as GdiTransparentBlt, so it should need no further library.

Two comments in DrawItem would become wrong. One speaks only of the transparent colour being taken out at the picture's own size, and the other says flatSelection stays null when the picture has no transparent colour. With alpha, flatSelection is set even when TransparentColor is clNone, so both comments have to mention the alpha. The note at the top of the file should mention blending too.

A test should paint into a memory dc over a known parent colour and read pixels back. One picture with alpha 0, 128 and 255 should give the background, the mixture worked out above within one step of rounding, and the plain colour. The same picture with a key colour should lose the matching pixels as well. Two further pictures, with the fourth byte 0 throughout and 255 throughout, should come out exactly as now. Finally, a drawing at 192 dpi should show no dark fringe where an opaque area meets clear pixels with black beneath them.

@@ -2,7 +2,8 @@
  * Shows a TImage as an owner-drawn static control. Made loads the named picture from the
  * resources, trying the compressed form first and a plain bitmap second, and DrawItem paints it
  * when the parent window passes on WM_DRAWITEM. The bitmap is kept at its own size and scaled at
- * each drawing, so a change of dpi needs a repaint but no new loading.
+ * each drawing, so a change of dpi needs a repaint but no new loading. A 32-bit picture that has
+ * an alpha channel is blended over the parent's colour.
  */
 #include "ui/win32/Peer.h"
 
@@ -70,6 +71,73 @@
     return bitmap;
 }
 
+// True when the picture has 32 bits to a pixel, being blue, green, red and alpha bytes, and its alpha says something.
+// In many 32-bit bitmaps the fourth byte is unused and 0 throughout: those are opaque, as are those with 255
+// throughout, and neither needs blending.
+bool HasAlpha(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (::GetObjectA(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32) {
+        return false;
+    }
+    // The usual places of the colours may also be given as masks.
+    const DWORD* masks = section.dsBitfields;
+    const bool usualMasks = masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+    if (section.dsBmih.biCompression != BI_RGB && !usualMasks) {
+        return false;
+    }
+    // The bytes are read directly, so GDI must have finished with them.
+    ::GdiFlush();
+    const auto* bytes = static_cast<const unsigned char*>(section.dsBm.bmBits);
+    // Rows of 4-byte pixels have no padding.
+    const std::size_t size =
+        static_cast<std::size_t>(section.dsBm.bmWidthBytes) * static_cast<std::size_t>(section.dsBm.bmHeight);
+    bool anyShown = false;
+    bool anySeeThrough = false;
+    for (std::size_t at = 3; at < size; at += 4) {
+        anyShown = anyShown || bytes[at] != 0;
+        anySeeThrough = anySeeThrough || bytes[at] != 255;
+    }
+    return anyShown && anySeeThrough;
+}
+
+// Blends the picture selected into the one dc over what the target dc holds, by the picture's alpha. Pixels of the
+// transparent colour are left out as well, unless it is clNone.
+void BlendPicture(HDC target, HDC picture, int width, int height, TColor transparent) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TBitmapHandle copy(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) {
+        return;
+    }
+    TDcHandle dc(::CreateCompatibleDC(target));
+    TSelection selection(dc.Get(), copy.Get());
+    // Copied by GDI, which minds whether the picture's rows run from the top or from the bottom.
+    ::BitBlt(dc.Get(), 0, 0, width, height, picture, 0, 0, SRCCOPY);
+    ::GdiFlush();
+    // GdiAlphaBlend wants the colours multiplied by the alpha. That is done in the copy, because the transparent
+    // colour is compared with the colours as they were loaded.
+    const bool keyed = transparent != clNone;
+    const COLORREF key = ToRGB(transparent);
+    auto* pixel = static_cast<unsigned char*>(bits);
+    const unsigned char* end = pixel + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    for (; pixel != end; pixel += 4) {
+        const bool leftOut = keyed && RGB(pixel[2], pixel[1], pixel[0]) == key;
+        const unsigned alpha = leftOut ? 0u : pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<unsigned char>((pixel[i] * alpha + 127) / 255);
+        }
+        pixel[3] = static_cast<unsigned char>(alpha);
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(target, 0, 0, width, height, dc.Get(), 0, 0, width, height, blend);
+}
+
 class TImagePeer : public TWin32Peer {
 public:
     TImagePeer(TImage& image, const TControl& windowParent) : TWin32Peer(image, windowParent), FImage(image) {}
@@ -90,6 +158,8 @@
 
     TImage& FImage;
     TBitmapHandle FBitmap;
+    // The bitmap is to be blended by its own alpha.
+    bool FHasAlpha = false;
 };
 
 void TImagePeer::Made() {
@@ -104,6 +174,7 @@
                 static_cast<HBITMAP>(::LoadImageA(Instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
         }
     }
+    FHasAlpha = FBitmap && HasAlpha(FBitmap.Get());
     ::InvalidateRect(FWindow.Get(), nullptr, TRUE);
 }
 
@@ -119,22 +190,27 @@
     const int height = info.bmHeight;
     TDcHandle memory(::CreateCompatibleDC(item.hDC));
     TSelection picture(memory.Get(), FBitmap.Get());
-    // On a denser screen the picture is drawn larger, smoothed. The transparent colour is taken out at the picture's
-    // own size first, over the background, so that smoothing does not blend it into the edges.
+    // On a denser screen the picture is drawn larger, smoothed. The transparent colour is taken out and the alpha
+    // applied at the picture's own size first, over the background, so that smoothing does not blend colours that
+    // are not to be seen into the edges.
     HDC source = memory.Get();
     TDcHandle flat;
     TBitmapHandle flatBitmap;
     // Declared after the dc and the bitmap it refers to, so it is destroyed before them. It stays
-    // null when the picture has no transparent colour.
+    // null when the picture has neither a transparent colour nor alpha.
     std::unique_ptr<TSelection> flatSelection;
-    if (FImage.TransparentColor() != clNone) {
+    if (FHasAlpha || FImage.TransparentColor() != clNone) {
         flat = TDcHandle(::CreateCompatibleDC(item.hDC));
         flatBitmap = TBitmapHandle(::CreateCompatibleBitmap(item.hDC, width, height));
         flatSelection = std::make_unique<TSelection>(flat.Get(), flatBitmap.Get());
         RECT all{0, 0, width, height};
         ::FillRect(flat.Get(), &all, Gdi().Brush(parent ? parent->Color() : clBtnFace));
-        ::GdiTransparentBlt(flat.Get(), 0, 0, width, height, memory.Get(), 0, 0, width, height,
-                            ToRGB(FImage.TransparentColor()));
+        if (FHasAlpha) {
+            BlendPicture(flat.Get(), memory.Get(), width, height, FImage.TransparentColor());
+        } else {
+            ::GdiTransparentBlt(flat.Get(), 0, 0, width, height, memory.Get(), 0, 0, width, height,
+                                ToRGB(FImage.TransparentColor()));
+        }
         source = flat.Get();
     }
     const int dpi = DpiOf(FImage);
